The save folder in txt_SavePath can be typed, or picked through the dialog that a double-click opens, but a folder dragged from a file manager does not work. At best, the entry inserts the dragged text, often a file:// address, in the middle of what it already holds. Dropping one existing local folder on the entry should replace its content with that folder's ordinary path, without a trailing separator. The drop should ask the file manager for a copy, not a move. Other drops, and the double-click, should behave as they do now.

In frmMain::eventFilter, the only event of txt_SavePath that gets special treatment is MouseButtonDblClick with the left button, which calls txt_SavePath_DblClick. Everything else goes to QWidget::eventFilter and from there to the QLineEdit itself. A QLineEdit treats a drop as text: it accepts drags that offer text/plain and inserts that text at the drop position. It has no notion of a folder, so the file URLs that a file manager supplies are never turned into a path.

Suppose txt_SavePath holds /tmp/out and the user drops a folder whose data carry the URL file:///home/user/certs/ and the same string as plain text. If the drop lands behind the last character, the entry now reads /tmp/outfile:///home/user/certs/, which is not a usable folder. If the file manager offers only the URL list and no text/plain, the entry refuses the drag. With the new handling, the entry reads /home/user/certs in both cases, provided that the folder exists. Similarly, file:///srv/My%20Certs becomes /srv/My Certs, because QUrl::toLocalFile decodes the escaped space.

The event filter is the right place for this, since it already sees the events of txt_SavePath before the line edit does. A QLineEdit subclass with its own dropEvent would also work, but it would need a new class and a special case where the controls are created. Accepting drops on the whole window would be a bigger target, yet a folder released over some other control would then change an entry the user was not pointing at.

The filter has to handle DragEnter and DragMove as well as Drop. If it handled Drop alone, the line edit would still reject a drag without text/plain at the enter stage, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one branch serve all three types, and only Drop writes to the entry. The folder is looked up again on each DragMove, which costs one directory check per event. I accept that rather than keep state between events, because state would need resetting when the drag leaves.

The lookup goes into a small function, droppedFolder, which returns an empty string unless the data hold exactly one URL, that URL is a local file URL, and QDir finds a directory there. Two folders, an ordinary file or a web link therefore give nothing, and the filter lets the event continue to the line edit as it does today. I could take the parent folder of a dropped file, but that is a guess about what the user means, so I leave it out.

The spelling of the path needs some care. File managers differ on whether a folder URL ends in a slash, and HostConventions::join puts a separator between folder and name, so a kept trailing slash would probably show up doubled in paths built from this entry. QDir::cleanPath removes the slash but leaves the root folder as /, and QDir::toNativeSeparators gives the host's own separator, which changes nothing on POSIX.

The drop action matters too. A file manager may propose a move, and acceptProposedAction would confirm it, which could lead the source to remove the folder after the drop. We only read its name, so the filter sets Qt::CopyAction before accepting. The new text goes in through setText, which replaces the old content completely. That also clears the line edit's undo history, which seems acceptable for a value chosen as a whole.

A test should use a temporary folder, send a DragEnter and then a Drop to txt_SavePath with a QMimeData that holds the folder's URL, and expect the plain path even when the entry already had text. It should repeat this with a trailing slash and with a space in the name. With both copy and move possible and move proposed, the drop action should end up as Qt::CopyAction. A drop with two folder URLs and no text should leave the entry unchanged, and the double-click should still open the dialog.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -100,6 +104,25 @@
         style->setParent(QCoreApplication::instance());
     }
     return style.data();
+}
+
+// Whether the event is a stage of something being dropped on a widget; each of these is a QDropEvent.
+bool isDropStage(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the folder in data dragged from a file manager, without a trailing separator; empty
+// when the data are anything but one existing local folder.
+QString droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty() || !QDir(path).exists()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
 QMessageBox::Icon qtIconOf(core::MessageIcon icon) {
@@ -336,6 +359,20 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    // A folder dropped on the save path replaces it; any other drop is left to the entry itself.
+    if (watched == txt_SavePath && isDropStage(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop->mimeData());
+        if (!folder.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                txt_SavePath->setText(folder);
+            }
+            // Only the name is read: a move, if proposed, could make the file manager remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     if (watched == txt_SavePath && event->type() == QEvent::MouseButtonDblClick) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             txt_SavePath_DblClick();
